The screen table and the table of steps between screens are tied together only by how the names are spelled, and nothing in this file compares them. A screen renamed in one table still compiles, and so does a name that has been dropped from the list without lowering its size, which leaves an empty screen name that counts as valid. The build should fail with a clear message when a screen name is empty or repeated, when a step names an unknown screen or duplicates another step, or when some screen is cut off from the rest. Lookup results for today's tables must stay the same.

The file keeps two constant tables, kScreens with the names and kEdges with the steps, and the only link between them is spelling. The comment at the top says so itself: nothing compares the tables, so a rename has to be made in both. That rule rests entirely on the person making the change. The tables are constexpr and every field in them is a string_view, so the compiler already has everything it needs to enforce the rule.

A rename shows the problem. Suppose "CEMap" becomes "CEMapScreen" in kScreens and the rows of kEdges are forgotten. Today that compiles. isScreen("CEMap") then returns false, while the row from "CEEndingScreen" to "CEMap" still stands, so the two tables contradict each other. With the new checks, looking up "CEMap" yields 10, the size of the table, and the build stops with the message that kEdges has a row with a name that is not in kScreens.

The second weakness is the fixed size of kScreens. If a name is taken out and the 10 stays, the array is filled up with an empty string_view, and isScreen("") becomes true. The comment above the table warns about this but does not prevent it. src/app/options.cpp uses isScreen to validate a screen option, so an empty value would probably pass that validation. I make an empty name a compile error, and I reject a repeated name in the same check.

I considered letting the compiler deduce the size with std::to_array, which would remove the padding problem. It would not catch an empty string typed by hand or a name listed twice, though, and it would do nothing about kEdges. A check on the contents covers the padding as well, so I keep the declared type and leave the table itself alone. Another option is an enum for the screens with rows that refer to it, but ScreenEdge holds string_view members, and converting every row would be a lot of churn for the same guarantee.

The tests already walk Edges() and check both ends of each row with isScreen, so part of this is covered when they run. A static_assert works earlier, in every build of this source file, and its message names the table at fault. It also covers properties that are awkward to express from outside, such as whether the steps form one connected graph. I see the two as complementary and would keep the test loop.

The shared piece is screenIndex, which returns the position of a name, or kScreens.size() when the name is unknown. isScreen becomes a comparison of that result with the size. For "CEMap" the index is 3, so the answer is true as before; for "cemap" it is 10, so the answer is false as before. With one lookup behind both isScreen and the checks, the compile-time meaning of "known screen" cannot drift from the runtime one. The same function finds repeats, because a second copy of a name is found at the first copy's position instead of its own.

For the rows I also want each pair of from and to to occur once. A duplicate pair would not change what Leads returns, since any match is enough, but anyone reading Edges() would get the same step twice with two different conditions. The table already joins alternative triggers with "or" inside one row, as in "a new game is started, or continue on the map". I write that convention into the comment above kEdges, because the build now depends on it.

The last property is connectivity. A screen that is added to kScreens without any rows is a valid name that no step leads to, and a screen without an outgoing row is a dead end. Counting rows per screen would miss a pair of screens that lead only to each other. So reachesAll starts at the first screen and follows rows until a pass finds nothing new, and I run it once along the rows and once against them. If both runs cover all screens, each screen can reach every other one, and for that reason it does not matter which name comes first in kScreens.

A screen that leads only to itself needs no special case. Its own row marks nothing new in either direction, so it still counts as cut off. The loop always ends, because each further pass needs at least one newly marked screen and their number is fixed. If a row has an unknown name, reachesAll would index past its array, which is not allowed in a constant expression. The compiler may then report a second error after the clear one from edgesNameScreens. I accept that, since the build is meant to stop anyway.

The cost lies entirely in compilation. The largest piece of work is comparing pairs of rows, and for a table of this size that should stay far below the usual limits on constant evaluation. std::find, std::any_of and std::all_of are constexpr in C++20, which the file already needs for std::span. At run time, isScreen does the same search from the front as before. I include cstddef for std::size_t and iterator for std::begin and std::end.

The three comments that describe the old situation have to change too: the one at the top, the one on the array size and the one on the rows. A unit test cannot observe a failed static_assert, so the tests should pin the runtime side: isScreen("") and isScreen("cemap") are false, and isScreen("CEMap") is true. The checks themselves are best tried by hand, by misspelling a name in one row and lowering the number of names without touching the 10. Each of these should stop the build with its own message.

@@ -1,20 +1,23 @@
 /*
  * Answers which screens there are and which lead directly to which, out of two constant tables.
  * Screens and Edges hand out views of the tables, while isScreen and Leads search them from the
- * front. The tables are tied together only by spelling and nothing here compares them, so a
- * renamed screen has to be changed in both.
+ * front. The tables are tied together only by spelling, so a renamed screen has to be changed in
+ * both. The checks that follow the tables stop the build when the two do not fit together.
  */
 #include "profile/screen_graph.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ks {
 
 namespace {
 
 // The size is part of the type: an eleventh name does not compile until the 10 is raised, while
-// removing a name without lowering it leaves an empty name at the end that isScreen would accept.
+// removing a name without lowering it leaves an empty name at the end, which screensAreNamedOnce
+// refuses.
 constexpr std::array<std::string_view, 10> kScreens = {
     "TitleScreen",  "CEScreen",        "MapScreen", "CEMap",        "MainGame",
     "CastleScreen", "BonusSolitaires", "Mahjong",   "EndingScreen", "CEEndingScreen",
@@ -22,7 +25,8 @@
 
 // Each row goes one way, so the map and the castle screen need two rows to lead to each other. A
 // row from a screen to itself is a reload, such as a restart. Conditions with "otherwise" refer to
-// the other rows of the same starting screen, so read and change those together.
+// the other rows of the same starting screen, so read and change those together. A pair of screens
+// has one row at most: several triggers for the same step are joined by "or" in its condition.
 constexpr ScreenEdge kEdges[] = {
     {"TitleScreen", "MapScreen", "a new game is started, or continue on the map"},
     {"TitleScreen", "CastleScreen", "continue on the castle screen"},
@@ -72,6 +76,63 @@
     {"CEEndingScreen", "CEMap", "back"},
 };
 
+// The position of a name in kScreens, or the size of the table when there is no such screen.
+constexpr std::size_t screenIndex(std::string_view name) {
+    return static_cast<std::size_t>(std::find(kScreens.begin(), kScreens.end(), name) -
+                                    kScreens.begin());
+}
+
+constexpr bool screensAreNamedOnce() {
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        // A repeated name is found at its first position instead of its own.
+        if (kScreens[i].empty() || screenIndex(kScreens[i]) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool edgesNameScreens() {
+    return std::all_of(std::begin(kEdges), std::end(kEdges), [](const ScreenEdge& e) {
+        return screenIndex(e.from) != kScreens.size() && screenIndex(e.to) != kScreens.size();
+    });
+}
+
+constexpr bool edgesAreDistinct() {
+    for (const ScreenEdge* a = std::begin(kEdges); a != std::end(kEdges); ++a) {
+        const bool repeated = std::any_of(a + 1, std::end(kEdges), [&](const ScreenEdge& b) {
+            return a->from == b.from && a->to == b.to;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// Follows the rows from tail to head, beginning at the first screen, until nothing new turns up.
+// When this holds along the rows and against them, every screen can reach every other one, so it
+// does not matter which screen comes first.
+constexpr bool reachesAll(std::string_view ScreenEdge::*tail, std::string_view ScreenEdge::*head) {
+    std::array<bool, kScreens.size()> reached{};
+    reached.front() = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const ScreenEdge& e : kEdges) {
+            const std::size_t next = screenIndex(e.*head);
+            if (reached[screenIndex(e.*tail)] && !reached[next]) {
+                reached[next] = true;
+                grew = true;
+            }
+        }
+    }
+    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+}
+
+static_assert(screensAreNamedOnce(), "kScreens has an empty or a repeated name");
+static_assert(edgesNameScreens(), "kEdges has a row with a name that is not in kScreens");
+static_assert(edgesAreDistinct(), "kEdges has two rows for the same pair of screens");
+static_assert(reachesAll(&ScreenEdge::from, &ScreenEdge::to),
+              "kEdges has no way from the first screen to some other screen");
+static_assert(reachesAll(&ScreenEdge::to, &ScreenEdge::from),
+              "kEdges has no way from some screen back to the first one");
+
 }  // namespace
 
 std::span<const std::string_view> ScreenGraph::Screens() {
@@ -85,7 +146,7 @@
 
 bool ScreenGraph::isScreen(std::string_view name) {
     // The comparison is exact, upper and lower case included: "CEMap" is a screen, "cemap" is not.
-    return std::find(kScreens.begin(), kScreens.end(), name) != kScreens.end();
+    return screenIndex(name) != kScreens.size();
 }
 
 // Looks at a single step, not at a path: TitleScreen to EndingScreen is false, although the map
